ProcessorCount looks at the CPU affinity and, failing that, at the number of online processors. A process held back by a cgroup v2 CPU quota, as in a container or a service with a CPU limit, still gets the full count. It therefore starts far more threads than it has processor time for, and they spend their time being throttled. The count should respect the quota of the process's own cgroup and of the cgroups above it, with a fraction of a processor rounded up. Taking the quota as it stands at the first call is enough. Without a quota the result stays as it is, and it is always at least 1.

ProcessorCount answers from two sources today. It asks sched_getaffinity for the set of processors the calling thread may run on and returns CPU_COUNT of that set when the call succeeds with a non-empty set. Otherwise it falls back to sysconf(_SC_NPROCESSORS_ONLN), with 1 as the floor. Both sources say which processors are available, and neither says how much time on them the process may use.

On Linux those are separate limits. A cgroup CPU quota leaves the affinity mask alone: the process may still run on every processor, but once its group has used its quota of CPU time within a period, all its threads stop until the next period begins. Container runtimes and service managers commonly express a CPU limit this way, so the mask is full in exactly the deployments where the real allowance is small.

This matters because of what the count is for. The platform contract says that a process pinned to one core gets 1, so that it does not start threads only to take turns. A process with a quota of one processor on a large machine is in the same position, and arguably a worse one: its threads run in parallel for a moment, burn the quota early in the period and then all wait together.

Take a machine with 64 processors, a full affinity mask and a cpu.max that reads "200000 100000", meaning 200000 microseconds of CPU time per period of 100000 microseconds. The present lines return 64. With the quota taken into account, 200000 / 100000 gives 2, and the smaller of 64 and 2 is 2. If cpu.max reads "max 100000", there is no quota and the answer remains 64.

Fractions need a decision. With "150000 100000" the allowance is one and a half processors, and I round up to 2. Rounding down would leave a third of the allowance unused by a single busy thread, while rounding up costs at most some throttling of the last thread. It also means that "50000 100000" gives 1, so a small quota cannot push the result below the promised minimum. I treat a quota or period of zero as no limit, which avoids both a division by zero and a result of zero.

To find the right file I read /proc/self/cgroup. The version 2 hierarchy has a line that starts with "0::" followed by the path of the group below the cgroup mount. I match "0::/" at the start of a line and put /sys/fs/cgroup in front of the path. Lines for other hierarchies have a different prefix and are passed over. A line without its newline counts as cut off and is not used.

Reading just the process's own cpu.max would not be enough, because a limit on any ancestor binds its descendants as well. A service can have "max" in its own group while its parent slice is limited. So I start at the process's group, take the smallest allowance seen so far, drop the last path component and repeat until the mount point itself has been read. With "max 100000" in the group and "400000 100000" in its parent, the result is 4 before it is compared with the affinity.

The same walk helps in a container whose /proc/self/cgroup shows a path that does not exist below its own mount. The files under that path fail to open and count as no limit, and the walk still ends at /sys/fs/cgroup/cpu.max, which in such a container is probably where its own limit stands. On an ordinary host the root group has no cpu.max, so that last step contributes nothing.

Every failure on this route has to mean "no limit known". If /proc is not mounted, the path is too long, cpu.max is absent or its text does not parse, the helpers give UINT_MAX, and std::min then leaves the existing count alone. I do not set the last error in any of these cases, since ProcessorCount has no failure result and a missing quota is not an error.

I considered reading the files on every call, as the affinity is. ProcessorCount currently costs little more than one system call, and a caller that asks before each parallel operation would then pay for opening several files each time. A function-local static in WithinQuota reads the quota once, and its initialisation is thread-safe. The price is that a quota changed while the process runs goes unnoticed. I accept that, because limits are normally in place before the process does its work, while the affinity is still queried on each call.

The quota belongs inside ProcessorCount and not in its callers, because the question they ask is already the right one. It applies to both exits: the affinity count and the online fallback each go through WithinQuota. If only the first did, a system where sched_getaffinity fails would silently lose the limit again.

I keep the helpers to fixed character buffers instead of std::string. Spreading work over threads is documented as a call that cannot fail, and an allocation failure thrown out of a processor count would be an odd way to break that. The paths are bounded by kPathSize, and snprintf's result is checked where the group path is built. For the descriptor I use UniqueFd and RetryAfterSignal, which the POSIX back end already provides, and I open with O_CLOEXEC so that a child process started meanwhile does not inherit it.

I limit this to cgroup version 2. Version 1 keeps quota and period in two files under a separate controller mount, which would need its own lookup and parsing. On such a system the new code finds no cpu.max and the count stays what it is now. The comment in ProcessorCount and the description at the top of the file should both mention the quota, since the affinity alone no longer explains the result.

A test can pin down the parts that do not depend on the machine: the result is at least 1, it never exceeds the number of processors in the affinity mask when that can be read, and a thread pinned to one processor gets 1 whatever the quota. Checking the quota itself needs a process started inside a limited group, for example with "150000 100000" and at least two processors, where 2 is expected. That process must be fresh, because the quota is read just once.

@@ -4,15 +4,22 @@
  * running thread, starts a detached pthread in Trampoline and waits until it has reported its id.
  * Trampoline runs the routine, abandons mutexes still owned, stores the exit code and signals the
  * object. Waits and GetExitCodeThread read that state under the kernel lock.
+ * ProcessorCount takes the smallest of the affinity and the CPU quotas (cpu.max) that the process's
+ * cgroup and the cgroups above it set.
  */
 #include "platform/thread.h"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <sched.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "platform/parallel.h"
@@ -29,6 +36,11 @@
 namespace {
 
 namespace kobj = posix::kobj;
+
+// Where the cgroup v2 hierarchy is mounted.
+constexpr char kCgroupMount[] = "/sys/fs/cgroup";
+// Room for the path of a cgroup directory, with its terminator.
+constexpr size_t kPathSize = 4096;
 
 // Carries the arguments to the new thread. The starter deletes it once idKnown is set, so
 // Trampoline copies out what it needs first.
@@ -61,6 +73,77 @@
   kobj::UnlockKernel();
   kobj::Unref(thread);
   return nullptr;
+}
+
+// Reads a small text file into buffer, cut to size - 1 characters and terminated by 0. False when
+// it cannot be read.
+bool ReadText(const char* path, char* buffer, size_t size) {
+  const posix::UniqueFd fd(
+      posix::RetryAfterSignal(-1, [&] { return ::open(path, O_RDONLY | O_CLOEXEC); }));
+  if (!fd.Valid()) return false;
+  size_t used = 0;
+  while (used < size - 1) {
+    const ssize_t got = posix::RetryAfterSignal(
+        ssize_t{-1}, [&] { return ::read(fd.Get(), buffer + used, size - 1 - used); });
+    if (got < 0) return false;
+    if (got == 0) break;
+    used += static_cast<size_t>(got);
+  }
+  buffer[used] = '\0';
+  return true;
+}
+
+// Puts the directory of this process's cgroup into path. The v2 line of /proc/self/cgroup is
+// "0::" and the path below the mount; lines of v1 hierarchies start otherwise.
+bool OwnCgroup(char* path, size_t size) {
+  char text[2 * kPathSize];
+  if (!ReadText("/proc/self/cgroup", text, sizeof text)) return false;
+  char* line = text;
+  while (char* end = std::strchr(line, '\n')) {
+    *end = '\0';
+    if (std::strncmp(line, "0::/", 4) == 0) {
+      const int length = std::snprintf(path, size, "%s%s", kCgroupMount, line + 3);
+      return length > 0 && static_cast<size_t>(length) < size;
+    }
+    line = end + 1;
+  }
+  return false;
+}
+
+// The processors that the cpu.max of one cgroup allows, a fraction rounded up; UINT_MAX when it
+// sets no limit. The file holds the quota and the period in microseconds, the quota being "max"
+// for no limit.
+unsigned QuotaOf(const char* cgroup) {
+  char file[kPathSize + 16];
+  std::snprintf(file, sizeof file, "%s/cpu.max", cgroup);
+  char text[64];
+  if (!ReadText(file, text, sizeof text)) return UINT_MAX;
+  unsigned long long quota = 0;
+  unsigned long long period = 0;
+  if (std::sscanf(text, "%llu %llu", &quota, &period) != 2) return UINT_MAX;
+  if (quota == 0 || period == 0) return UINT_MAX;
+  const unsigned long long processors = quota / period + (quota % period != 0 ? 1 : 0);
+  return processors < UINT_MAX ? static_cast<unsigned>(processors) : UINT_MAX;
+}
+
+// The smallest allowance of this process's cgroup and every cgroup above it, since a limit binds
+// all descendants; UINT_MAX when none is known.
+unsigned QuotaProcessors() {
+  char path[kPathSize];
+  if (!OwnCgroup(path, sizeof path)) return UINT_MAX;
+  unsigned least = UINT_MAX;
+  while (std::strlen(path) >= sizeof kCgroupMount - 1) {
+    least = std::min(least, QuotaOf(path));
+    *std::strrchr(path, '/') = '\0';  // on to the parent; the mount itself is the last one read
+  }
+  return least;
+}
+
+// The smaller of count and the CPU quota. The quota is read once, at the first call, so that later
+// calls open no files.
+unsigned WithinQuota(unsigned count) {
+  static const unsigned quota = QuotaProcessors();
+  return std::min(count, quota);
 }
 
 }  // namespace
@@ -143,12 +226,13 @@
   cpu_set_t set;
   CPU_ZERO(&set);
   // Counts the processors this thread may run on, which can be fewer than are online. The online
-  // count is the fallback, and the result is at least 1.
+  // count is the fallback. A CPU quota leaves the affinity as it is, so it is applied to either
+  // count; the result is at least 1.
   if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) {
-    return static_cast<unsigned>(CPU_COUNT(&set));
+    return WithinQuota(static_cast<unsigned>(CPU_COUNT(&set)));
   }
   const long online = sysconf(_SC_NPROCESSORS_ONLN);
-  return online > 0 ? static_cast<unsigned>(online) : 1u;
+  return WithinQuota(online > 0 ? static_cast<unsigned>(online) : 1u);
 }
 
 }  // namespace plat
